Tidy up how the question and message boxes get their defaults. At present a box's style word is defined in one place, while the caption used when the caller gives none is chosen somewhere else, inside the individual functions. Each question function also repeats the same caption step. Anyone checking or changing a kind of box has to match up several spots by hand. We want the style and default caption of each kind to be readable together, with the null-caption rule applied in one place. Callers must see the same buttons, icons, captions, translations and results as today.

The constants at the top, from kYesNoCancel to kError, hold only a style word. The other half of a box kind, its default caption and translation key, lives elsewhere: in QuestionCaption for the four questions, and as literal arguments inside Message and ErrorMsg. To learn what ErrorMsg shows without a caption, I have to read kError for the style and then the function body for u"Ошибка" and u"ErrorMsg". Nothing ties the two together, so a function could pair kYesNo with the wrong caption helper and still compile.

The six short functions also share one shape. Each calls SafeMessageBox with the text, a caption run through DefaultCaption (directly or through QuestionCaption), and a constant. The only real difference between them is data, so I want it expressed as data. A small BoxKind struct holds the style word, the default caption and its key, and the existing constants become values of that type. The four questions get theirs from QuestionKind, which takes the style and fills in the shared caption, so u"Ваш выбор?" is still written once.

With the data in one place, a single helper, ShowBox, can replace both caption helpers. It takes a kind, the text and the caller's caption, fills in the default only when the caption is null, and passes the result to SafeMessageBox with the kind's style. Each public function then only names its kind. The signatures do not change, so callers such as CTrForm, which calls Message with a caption of its own, and TableCheck, which calls ErrorMsg with the text alone, compile as before.

I considered putting the default captions inside SafeMessageBox, since every short function ends there. That would be wrong, because SafeMessageBox is also called directly with a null caption: TableCheck passes nullptr with MB_OK, and CXML2HTML does the same. Those calls must not start getting a caption from this layer, and a bare MB_OK does not say which caption it should have anyway. So the default stays in front of SafeMessageBox, in the path that only the short functions use. Deriving the caption from the icon bits would have the same weakness.

Two details of the caption rule have to survive. An empty string is not null, so a caller who passes u"" keeps an empty caption, and the comment saying so moves along with the test. When g_pThisAPP is null, the default caption is used untranslated; otherwise TranslateString receives the same text and key as before. TranslateString may return the text it was given, and the kinds point at string literals, so such a pointer stays valid for as long as the box needs it.

Take Yes_NO_(u"Выйти?") with no caption. Today QuestionCaption turns the null into the translation of u"Ваш выбор?" under u"msgYourSelection", and SafeMessageBox receives 292. Under the new lines, kYesNoDefNo carries 292 with that same caption and key, and ShowBox passes on the same three values. For ErrorMsg(text, u""), both forms send an empty caption and 16; for ErrorMsg(text), both send the translation of u"Ошибка" and 16.

QuestionKind takes the whole style word instead of adding MB_ICONQUESTION itself. The combination with MB_DEFBUTTON2 then stays readable next to its 4 + 32 + 256 comment, and the braced initialiser receives a plain DWORD, so no narrowing question arises inside the function. Everything is constexpr, so the kinds are fixed at compile time as the style words are now. The opening comment says that the short functions pick a style word and a default caption. I reword it so that it describes the two as one kind.

Since behaviour should not move, tests should pin what reaches the message box. For each of the six functions that means the style number and the default caption when the caption is null, plus one case where an empty caption stays empty. A case without an application object is also worth having, because that branch uses the untranslated text. The existing check that Yes_NO_(u"Выйти?") gives IDNO should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives the program's questions and messages one route to PPMessageBox. The short functions pick a
- * style word and a default caption, then pass through SafeMessageBox, which derives the owner
- * window from the current focus.
+ * kind, its style word and default caption together, then pass through SafeMessageBox, which
+ * derives the owner window from the current focus.
  */
 #include "pelmarlib/core/MessageBoxes.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-// The kinds are the platform's style words: buttons, icon and default button.
-constexpr DWORD kYesNoCancel = MB_YESNOCANCEL | MB_ICONQUESTION;          // 35
-constexpr DWORD kYesNo = MB_YESNO | MB_ICONQUESTION;                      // 36
+// One kind of box: the platform's style word (buttons, icon and default button) and the caption it
+// gets when the caller passes none, with the key of its translation.
+struct BoxKind {
+    DWORD dwStyle;
+    LPCWSTR pszCaption;
+    LPCWSTR pszKey;
+};
+
+// The questions share one default caption.
+constexpr BoxKind QuestionKind(DWORD dwStyle) {
+    return {dwStyle, u"Ваш выбор?", u"msgYourSelection"};
+}
+
+constexpr BoxKind kYesNoCancel = QuestionKind(MB_YESNOCANCEL | MB_ICONQUESTION);          // 35
+constexpr BoxKind kYesNo = QuestionKind(MB_YESNO | MB_ICONQUESTION);                      // 36
 // 4 + 32 + 256 = 292; the second button is No, so Enter pressed without a choice declines.
-constexpr DWORD kYesNoDefNo = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2; // 292
-constexpr DWORD kOkCancel = MB_OKCANCEL | MB_ICONQUESTION;                // 33
-constexpr DWORD kMessage = MB_OK | MB_ICONINFORMATION;                    // 64
-constexpr DWORD kError = MB_OK | MB_ICONERROR;                            // 16
+constexpr BoxKind kYesNoDefNo = QuestionKind(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2); // 292
+constexpr BoxKind kOkCancel = QuestionKind(MB_OKCANCEL | MB_ICONQUESTION);                // 33
+
+constexpr BoxKind kMessage = {MB_OK | MB_ICONINFORMATION, u"Сообщение программы", u"msgProgramMessage"}; // 64
+constexpr BoxKind kError = {MB_OK | MB_ICONERROR, u"Ошибка", u"ErrorMsg"}; // 16
 
 bool IsKindOfNamed(CWnd* wnd, const char* className) {
     // The class is looked up by name; one that is not registered counts as no match. Derived
@@ -41,16 +54,13 @@
            (IsKindOfNamed(wnd, "CDialog") || IsKindOfNamed(wnd, "CView") || IsKindOfNamed(wnd, "CFrameWnd"));
 }
 
-LPCWSTR DefaultCaption(LPCWSTR pszCaption, LPCWSTR pszText, LPCWSTR pszKey) {
+int ShowBox(const BoxKind& kind, LPCWSTR pszText, LPCWSTR pszCaption) {
     // An empty caption is not null and is used as given.
-    if (pszCaption != nullptr) {
-        return pszCaption;
+    if (pszCaption == nullptr) {
+        pszCaption = g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(kind.pszCaption, kind.pszKey)
+                                           : kind.pszCaption;
     }
-    return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey) : pszText;
-}
-
-LPCWSTR QuestionCaption(LPCWSTR pszCaption) {
-    return DefaultCaption(pszCaption, u"Ваш выбор?", u"msgYourSelection");
+    return SafeMessageBox(pszText, pszCaption, kind.dwStyle);
 }
 
 } // namespace
@@ -70,26 +80,25 @@
 }
 
 int YesNoCancel(LPCWSTR pszText, LPCWSTR pszCaption) {
-    return SafeMessageBox(pszText, QuestionCaption(pszCaption), kYesNoCancel);
+    return ShowBox(kYesNoCancel, pszText, pszCaption);
 }
 
 int YesNo(LPCWSTR pszText, LPCWSTR pszCaption) {
-    return SafeMessageBox(pszText, QuestionCaption(pszCaption), kYesNo);
+    return ShowBox(kYesNo, pszText, pszCaption);
 }
 
 int Yes_NO_(LPCWSTR pszText, LPCWSTR pszCaption) {
-    return SafeMessageBox(pszText, QuestionCaption(pszCaption), kYesNoDefNo);
+    return ShowBox(kYesNoDefNo, pszText, pszCaption);
 }
 
 int OkCancel(LPCWSTR pszText, LPCWSTR pszCaption) {
-    return SafeMessageBox(pszText, QuestionCaption(pszCaption), kOkCancel);
+    return ShowBox(kOkCancel, pszText, pszCaption);
 }
 
 int Message(LPCWSTR pszText, LPCWSTR pszCaption) {
-    return SafeMessageBox(pszText, DefaultCaption(pszCaption, u"Сообщение программы", u"msgProgramMessage"),
-                          kMessage);
+    return ShowBox(kMessage, pszText, pszCaption);
 }
 
 int ErrorMsg(LPCWSTR pszText, LPCWSTR pszCaption) {
-    return SafeMessageBox(pszText, DefaultCaption(pszCaption, u"Ошибка", u"ErrorMsg"), kError);
+    return ShowBox(kError, pszText, pszCaption);
 }
